When the booted-game test in the RunState suite fails because start-up never completes, it reports only that a condition was false, and the game's log is kept off the terminal. The failure should say what did not happen, within how many frames, and which warnings and errors were logged, so it can be diagnosed.

ABootedGameLeavesNoListenerOnAnyEventOnceReset boots the whole game and asserts that GameInitialization::isInitialized() becomes true within 60 * 10 frames. The ASSERT_TRUE carries no message, so a failed start-up prints the runUntil expression with an actual value of false. The usual next step is to read the log, but BootedGame prepares its data folder through useAsFreshDataFolder, which switches the echo to stderr off. The explanation is therefore lost exactly when it is needed.

Turning the echo back on for the boot would print every line on passing runs too, which is the noise that useAsFreshDataFolder avoids. Sinks still receive lines while the echo is off, and engine::log::LogCapture collects them for as long as it lives. I create the capture before the BootedGame, so it covers the constructor, where bootGame() runs, as well as the frames. It is also destroyed after the game. CaseFolder.h already brings in the log header, so no new include is needed.

Only warnings and errors belong in the message, because info lines from a boot would bury them. Suppose a boot logs one info line and one error with the text "scene missing", and start-up then stalls. The present assertion shows only false against true. The new one adds that start-up did not complete within 600 frames, followed by an indented line with the error's level name and "scene missing"; the info line is left out. If the boot stalls without logging any problem, the message says so, since an empty list could look like a broken report.

The condition and the frame limit stay as they are: the limit gets a name so that the assertion and its text cannot disagree. The message is built only when the assertion fails, so a passing run just collects lines in memory. A failed boot still returns before the final setEchoToStderr(true), as it does today. The check itself needs no further test, but breaking the boot locally is a sensible way to read the message once.

@@ -72,6 +72,17 @@
     return all;
 }
 
+// The warnings and errors among the captured lines, each on a line of its own for a failure message.
+std::string problemsIn(const engine::log::LogCapture& _log) {
+    std::string problems;
+    for (const engine::log::Line& l : _log.lines()) {
+        if (l.level != engine::log::Level::Info) {
+            problems += std::string("\n  ") + engine::log::levelName(l.level) + ": " + l.text;
+        }
+    }
+    return problems.empty() ? "\n  (no warning or error)" : problems;
+}
+
 } // namespace
 
 TEST(RunState, EveryStaticEventAndFieldOfTheGameHasAnOwner) {
@@ -99,10 +110,14 @@
 
 TEST(RunState, ABootedGameLeavesNoListenerOnAnyEventOnceReset) {
     {
+        // A booted game keeps its log off the terminal, so a failed start-up quotes it from here.
+        const engine::log::LogCapture bootLog;
         // The inner scope ends the game before the events are examined, because its destructor
         // does the reset being tested.
         BootedGame game(engine::testing::caseFolder(BUMPBALL_TEST_TMP));
-        ASSERT_TRUE(game.runUntil([] { return GameInitialization::isInitialized(); }, 60 * 10));
+        constexpr int MAX_FRAMES = 60 * 10;
+        ASSERT_TRUE(game.runUntil([] { return GameInitialization::isInitialized(); }, MAX_FRAMES))
+            << "start-up did not complete within " << MAX_FRAMES << " frames; it logged:" << problemsIn(bootLog);
         game.frames(60);
     }
     for (const RunState::Entry& e : RunState::entries()) {
